reloadAsksForTheThreeListsInOrder spells out setup that loadAndSelectA already performs: scripting the reconciliation and transaction replies, then selecting A, waiting for match m1 and clearing the backend. The copies can drift apart, and they hide what the "one account" row adds. That setup should be written once and shared by both, with the same requests, replies and checks as today.

loadAndSelectA does two jobs in one body. It scripts the two list replies and reloads, then it scripts the matches reply "m1", selects A, polls until m1 has arrived and clears the backend. reloadAsksForTheThreeListsInOrder needs both jobs again, but it can't call loadAndSelectA a second time, because that would load two rows and run another reload. So the test carries its own copy of the selection sequence inside the filter branch, and it scripts the pair of list replies once in that branch and once after it. A change to how A is selected in these tests has to be made in two places.

I split the setup along those two jobs. scriptLists takes the reconciliation rows and queues one reply for each of the two lists. selectA holds the matches reply, the select() call, the wait for m1 and the clear. loadAndSelectA then consists of scriptLists, the reload and selectA, and the test calls the same two helpers. The alternative is a parameter on loadAndSelectA that skips the reload, but a flag would hide which steps run, whereas two names state it at the call site. I keep the rows as a parameter because loadAndSelectA needs A and B while the test needs A alone. The parameter has to be the same initializer_list of pairs that reconciliationList accepts, so the braces at the call sites read as before.

For the "one account" row, the filter is "a 1". At present the branch queues A with status open and the transaction list, changes the filter, checks the two paths, and then runs its own copy of the selection, which ends in clear(). With the helpers, scriptLists({{"A", "open"}}) queues the same two replies in the same order, and selectA() waits for the same m1 and clears at the same point. For the "all accounts" row the filter is empty and the branch is skipped, so just the scriptLists call after it is used, and it again queues one answer per list.

The position of clear() matters, since it drops the script as well as the recorded requests. It has to stay at the end of selectA, and the replies for the next reload have to be queued after that call. That order holds in the test, where scriptLists follows the branch and the m2 reply follows scriptLists. The comment in loadAndSelectA about the matches reply needs to point to selectA, because the reply is now scripted there.

One difference shows up just on a failure. A failing QTRY_COMPARE returns from the function that contains it, so if m1 never arrives, the test itself no longer stops at that line. QtTest still records the failure, and loadAndSelectA already behaves that way for its callers, so I accept it. No new case is needed: the existing path, query and m2 comparisons pin down the requests that this setup leads to, and they stay as they are.

@@ -130,14 +130,26 @@
         const QList<RecordedRequest> requests = backend().requests();
         return std::count_if(requests.begin(), requests.end(), [&path](const RecordedRequest &r) { return r.path() == path; });
     }
+    // Queues one answer for each of the two lists that a reload asks for first: the given
+    // reconciliations (id and status) and the transaction t1.
+    void scriptLists(std::initializer_list<std::pair<const char *, const char *>> rows)
+    {
+        backend().on("GET", kReconciliations, reply(200, reconciliationList(rows)));
+        backend().on("GET", kTransactions, reply(200, transactionList()));
+    }
     /// Loads A and B and selects A with its matches "m1".
     void loadAndSelectA()
     {
-        backend().on("GET", kReconciliations, reply(200, reconciliationList({{"A", "open"}, {"B", "closed"}})));
-        backend().on("GET", kTransactions, reply(200, transactionList()));
+        scriptLists({{"A", "open"}, {"B", "closed"}});
         // Nothing is selected yet, so this reload asks for no matches; their reply is scripted
-        // afterwards, for select().
+        // afterwards, by selectA().
         run(model().reload());
+        selectA();
+    }
+    /// Selects A, which the model has to hold already, and waits for its matches "m1". The
+    /// backend is cleared at the end, so replies for the next step are scripted after this call.
+    void selectA()
+    {
         backend().on("GET", kMatches, reply(200, matchList("m1")));
         model().select(QStringLiteral("A"));
         // select() returns no task to wait for, so the test polls until the matches have arrived.
@@ -185,8 +197,7 @@
         QFETCH(QByteArray, transactionQuery);
         loadAndSelectA();
         if (!filter.isEmpty()) {
-            backend().on("GET", kReconciliations, reply(200, reconciliationList({{"A", "open"}})));
-            backend().on("GET", kTransactions, reply(200, transactionList()));
+            scriptLists({{"A", "open"}});
             // A filter change clears the selection, so no matches are asked for.
             model().chooseAccountFilter(filter);
             // The selection is gone as soon as the filter is set, before any reply has arrived.
@@ -198,13 +209,9 @@
             QCOMPARE(pathsOf(backend().requests()), (QByteArrayList{kReconciliations, kTransactions}));
             // Selects A again, because the reload below asks for matches just when there is a
             // selection.
-            backend().on("GET", kMatches, reply(200, matchList("m1")));
-            model().select(QStringLiteral("A"));
-            QTRY_COMPARE(matchIds(model()), QStringList{QStringLiteral("m1")});
-            backend().clear();
+            selectA();
         }
-        backend().on("GET", kReconciliations, reply(200, reconciliationList({{"A", "open"}})));
-        backend().on("GET", kTransactions, reply(200, transactionList()));
+        scriptLists({{"A", "open"}});
         // The new id m2 shows that the matches were read again and are not the m1 left from the
         // selection.
         backend().on("GET", kMatches, reply(200, matchList("m2")));
